When prepare() builds its three reports, a read failure partway through a list goes unnoticed: the list simply ends early and the run continues as if it were complete. An operator could then trust a report that lacks booths. A list that cannot be read to the end should make the preparation fail and roll back, with a message saying which list it was and why.

Each of the three reports is filled by a `while (q.next())` loop, followed directly by `q.finish()`. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The loops treat both as the normal end. A failing `exec()` is caught by `throw failed(q)` just before the loop, but SQLite can produce rows step by step, so an I/O error or a damaged page may only show up at a later row. In that case `lastError()` holds the reason, and `finish()` follows without anyone having looked at it.

Take a VotersList in which booth 7 has wards 2 and 5, and suppose that the read fails after the row (7, 2). Today the loop stops, `boothsInSeveralWards` holds booth 7 with ward 2 alone, and the function carries on to the next report. That entry contradicts the list it stands in, and any later booths are missing. With the check, `lastError().isValid()` is true after the loop, so the function rolls back and throws "the results rows cannot be prepared: the list of booths in several wards could not be read to the end:", preceded by the file label and followed by the driver's text. If the same list is read completely, the error is not valid and both wards are reported as before.

I test `lastError()` after each loop and keep the throw at that spot, because the comment above `failed` asks for the throw to stay visible in the caller. A lambda that checked, threw and finished the query would be a little shorter, but it would hide that exit. `failed` already takes the error text before the rollback, an order that matters here too, so I give it an optional second argument instead of writing a second lambda that repeats the rollback. When the argument is empty, the message is built exactly as now, so the texts for a failing `exec()` do not change.

The loops share one `QSqlQuery`, so a stale error might seem a risk. It is not one: `exec()` resets the error, and each loop is entered only after a successful `exec()`. An empty result is fine as well, since `next()` then returns false without setting an error. The caller in the data commands already runs `prepare` inside `trap.attempt`, which probably reports an `OperationError` to the operator, and the exception type stays the same, so I expect nothing to change there.

A test for the failure itself needs a database file whose damage is reached only after the first row, which is awkward to arrange reliably. If one can be built, it should pin down that `prepare` throws, that the message names the file and the list, and that ResultsList is unchanged afterwards. Easier to cover is the ordinary side: complete lists and empty lists must still come back without an exception.

@@ -21,8 +21,12 @@
     QSqlDatabase db = conn->database();
     // Takes the error text before the rollback, and returns the exception instead of throwing it,
     // so that each caller's throw shows where the function ends.
-    auto failed = [&](const QSqlQuery &q) {
-        const QString why = q.lastError().text();
+    // unread names the list whose rows broke off while they were read; it is empty when the
+    // statement itself failed.
+    auto failed = [&](const QSqlQuery &q, const QString &unread = QString()) {
+        QString why = q.lastError().text();
+        if (!unread.isEmpty())
+            why = QStringLiteral("%1 could not be read to the end: %2").arg(unread, why);
         db.rollback();
         return OperationError(
             QStringLiteral("%1: the results rows cannot be prepared: %2").arg(conn->fileLabel(), why));
@@ -51,6 +55,11 @@
             out.boothsInSeveralWards.append(BoothInWards{booth, {}});
         out.boothsInSeveralWards.last().wards.append(q.value(1));
     }
+    // next() is false after the last row, but also when a row cannot be read; only lastError()
+    // tells the two apart. Without this test, here and after the two loops below, a report that
+    // broke off would pass for a complete one: booth 7 with ward 2 only, and no later booths.
+    if (q.lastError().isValid())
+        throw failed(q, QStringLiteral("the list of booths in several wards"));
     q.finish();
 
     // Every booth with one ward, how many candidates its ward has, and how many rows it lacks.
@@ -68,6 +77,8 @@
     // that has a row for 1 only, added is 2 and candidates is 3.
     while (q.next())
         out.booths.append(BoothRows{q.value(0), q.value(1), q.value(3).toLongLong(), q.value(2).toLongLong()});
+    if (q.lastError().isValid())
+        throw failed(q, QStringLiteral("the list of booths with one ward"));
     q.finish();
     // Both null tests matter: a null booth compared by NOT IN gives null, not true, and a single
     // null in the inner list would keep NOT IN from ever being true.
@@ -77,6 +88,8 @@
         throw failed(q);
     while (q.next())
         out.orphans.append(OrphanRows{q.value(0), q.value(1).toLongLong()});
+    if (q.lastError().isValid())
+        throw failed(q, QStringLiteral("the list of results rows whose booth is not in VotersList"));
     q.finish();
 
     // Booths with exactly one ward; the candidates of that ward; the pairs that have no row yet.
